After a program sets a Text's content with .TEXTRTF, name.Txt keeps the old text until Timer2 next ticks, and after .TXT it holds the assigned string rather than the box's own text. Make name.Txt match the box immediately after either assignment, so the next statement reads the right value.

A Text's content reaches name.Txt in two ways. MirrorTexts, the Timer2 callback, reads Text() from the control of each named entry and stores it. TxtProperty also stores the variable directly, because a script may read it in the very next statement. TextRtfProperty replaces the whole content through SetRichText but then just returns, so the variable keeps its previous text until the timer ticks. A DesktopTimer ticks only while events are let run, so a script that assigns and reads straight away gets stale text, however short the interval is.

Take a multi-line box named Note that holds "Old", with Note.Txt equal to "Old". After Note.TEXTRTF = "{\rtf1 Hello}", the present code leaves Note.Txt at "Old" until a tick. With the change, the handler stores what the control reports as its plain text, which should be "Hello". The assigned string itself can't be used here, because it is RTF markup and name.Txt holds plain text. The control has to be asked after SetRichText has run.

TxtProperty has a smaller form of the same problem: it stores value, not what the box kept. If a control with a length limit of 3 cuts "ABCDE" to "ABC", the variable says "ABCDE" until the next tick corrects it to "ABC". Whether a given control cuts assigned text this way still has to be checked, but reading Text() back is right in both cases, and it gives the same value as before when the box takes the string whole. I put the copy of one entry into a small helper that the timer and both handlers call, so that they can't disagree about the source. Calling MirrorTexts from the handlers would also work, but it would copy every other named Text, which a property assignment has no reason to do.

Reading .TEXTRTF without "=" returns before the new copy, so it still leaves the variable alone. The copy passes false for complain, as both existing writes do, so a missing variable stays silent. Tests should assign .TEXTRTF and check name.Txt without firing the timer, do the same for .TXT with a control that shortens its text, and confirm that a plain .TXT assignment still gives the assigned string.

@@ -22,6 +22,13 @@
 
 TextEntryControl& TextAt(Interpreter& in, int index) { return ControlAt<TextEntryControl>(in, ObjectKind::Text, index); }
 
+// Writes the text that the entry's box holds now into name.Txt. The control is asked, not the
+// script's value, as the box may hold something else than what it was given (rich text, a limit).
+void CopyTextToVariable(Interpreter& in, const ObjectEntry& entry) {
+  const std::string text = dynamic_cast<TextEntryControl&>(*entry.control).Text();
+  in.Variables().SetVariable(entry.name + ".Txt", text, false);
+}
+
 // Timer callback: writes each named Text's current text into name.Txt, skips unnamed entries, and
 // stops the timer when no entry has a name.
 void MirrorTexts(Interpreter& in) {
@@ -29,7 +36,7 @@
   for (const ObjectEntry& entry : in.Objects().Family(ObjectKind::Text).entries) {
     if (entry.name.empty()) continue;
     anyNamed = true;
-    in.Variables().SetVariable(entry.name + ".Txt", dynamic_cast<TextEntryControl&>(*entry.control).Text(), false);
+    CopyTextToVariable(in, entry);
   }
   if (!anyNamed) in.Windows().TextTimer()->Stop();
 }
@@ -88,7 +95,7 @@
   const std::string value = call.args.Text(kValue);
   ControlOf<TextEntryControl>(call).SetText(value);
   // The variable is written at once, not waiting for Timer2.
-  call.interpreter.Variables().SetVariable(call.Entry().name + ".Txt", value, false);
+  CopyTextToVariable(call.interpreter, call.Entry());
   return std::string();
 }
 
@@ -98,6 +105,8 @@
   // Without "=" at argument 1 this is a read that returns the quoted rich text.
   if (call.args.Raw(1) != "=") return Quoted(text.RichText());
   text.SetRichText(call.args.Text(kValue));
+  // As with .TXT, the variable takes the new plain text at once.
+  CopyTextToVariable(call.interpreter, call.Entry());
   return std::string();
 }
 
